The bus-cycle tests leave part of the panel's preparation untraced. Nothing checks the MSR accesses behind the ROM write protection and the ball options, the port accesses behind GPIO20 and the panel register, or the order in which A20 is opened and the flat segment loaded. The SST49LF004B is traced only for a block erase, not for a program or a sector erase. A wrong mask, width or order could therefore pass unnoticed here. Please cover these sequences access by access, including a start-up that must send nothing, and keep the existing checks as they are.

The tests here rest on one idea: a panel that writes down each access as a short text, so that a sequence can be compared as a whole. The helper `note` appends the text to `trace` while `tracing` is set, and adds "!" when interrupts are enabled. The class comment gives its vocabulary as memory reads, memory writes and port writes such as "O64 d1". Nothing in that vocabulary stands for a 16-bit or 32-bit port access, an MSR access or the loading of the flat segment.

That matters because the panel has to be prepared before a chip can be changed, and most of the preparation uses exactly those accesses. Lifting the ROM protection is a RDMSR and a WRMSR of 0x1808. GPIO20 is driven with two 32-bit port writes. The panel register needs an unlock word and an index, both 16 bits wide. A check of the final state can accept a sequence whose order or extra accesses are wrong; a trace cannot.

The start-up is only half covered as well. The A20 test expects "O64 d1" and "O60 df" and then asks whether A20 is open. It calls `enable_a20` directly, so it says nothing about the flat segment that `prepare_physical_addressing` loads afterwards, or about the NMI mask around that load.

The third gap is in the table of programs and erases. The SST49LF004B appears there with a block erase, while the SST49LF080A has a block erase, a sector erase and a program. Both chips use the same kind of command sequence at different addresses, so a mistake in how the 004B's addresses enter a program or a sector erase would not show in this table.

For the wider accesses I derive a class, `RegisterTracingPanel`, from `TracingPanel` instead of adding the overrides to `TracingPanel` itself. The existing traces are exact comparisons, and they should keep recording exactly what they record today. A derived panel also follows the pattern that `StuckAfterDataPanel` already sets. The one thing it needs from the base is `note`, so that helper becomes protected instead of private.

The new texts keep the width of a port write visible through the number of digits: "Oac1c fc53" is a 16-bit write and "O6184 00000010" a 32-bit one. I give the MSR accesses the prefixes "MR" and "MW". The program and erase test collects its writes by the first letter 'W', and a text such as "WRMSR" would read as a memory write if this panel were ever used there.

The buffers differ in size for a reason. An MSR write can need "MW ", eight hexadecimal digits, a space, sixteen digits and the terminator, which is 29 characters, so it gets 32. The port texts get 24. The 64-bit value is cast to `unsigned long long` to match the `%016llx` format on every platform. Since the new overrides use fixed-width types heavily, I include `<cstdint>` directly.

The ROM protection case starts from 0x04fffc0010000100 instead of a value whose other bits are zero. Lifting the protection must write 0x00fffc0010000100, and setting it again must write 0x04fffc0010000100, each after a fresh read. With zeros below the property byte, a sequence that discarded the rest of the register would pass; with this value it fails.

For GPIO20 the two directions differ in the last write only. High gives "O6184 00000010" and then "O6180 00000010"; low gives the same enable write and then "O6180 00100000", because the port clears the lines named in the high half. The ball options case reads the power-on value 0x00000010 and writes it back. The high half of that MSR reads as all ones at power-on, so the expected "MW 51400015 0000000000000010" shows that the program puts zeros there.

The interrupt flag needs care. The platform does not promise any particular flag for the register steps, so fixing one in the expected traces would test an accident. I therefore compare those traces through a small helper, `unmarked`, which drops the "!" from each text. The chip driver tests and the existing A20 test keep comparing the marks, because there the flag is part of the contract.

The full start-up uses both views. Without marks the trace must be "O64 d1", "O60 df", "O70 80", "FLAT", "O70 00": A20 first, then the NMI masked, the segment loaded and the NMI unmasked. After that, the fourth entry is checked with its mark in place, so the load must happen with interrupts disabled. I do not pin the flag at the two writes to port 0x70, since only the load itself depends on it. The comparison is an `ASSERT_EQ`, so indexing the fourth entry is safe.

There are two ways in which `prepare_physical_addressing` must send nothing. In protected mode it returns `ProtectedMode` without touching a port, and with a controller that is never ready it returns `ControllerTimedOut` before the command byte goes out. Both should leave an empty trace and no flat segment, so one loop covers them. The existing A20 test also gains a check that opening A20 alone leaves the flat segment unloaded, which keeps the two steps distinguishable.

The SST49LF004B cases follow from its window, which starts at 0xfff80000, and from the command addresses already in its block erase. Programming 0x12 and 0x34 at offset 0x10 must write them to fff80010 and fff80011, each after its own aa, 55, a0 sequence. A sector erase at offset 0x1000 must end with "W fff81000 30". Both cases run through the existing loop, so its checks on interrupts, faults and the final read apply to them unchanged.

The file's opening comment says that the interrupt flag is shown at each access. That stops being true once some traces are compared without marks, so I reword it to say that the flag is checked where it matters, and it now names the panel's registers as part of the subject. The comment on `TracingPanel` points to the derived class for the wider accesses. No program code needs to change, because these tests only pin down sequences that the platform's interface already describes.

@@ -1,9 +1,11 @@
-// The bus cycles of the chip drivers and of the start-up, access by access: addresses, values,
-// their order and the interrupt flag at each of them. The chip models answer some commands at
+// The bus cycles of the chip drivers, the start-up and the panel's registers, access by access:
+// addresses, values, their order and, where it matters, the interrupt flag. The chip models
+// answer some commands at
 // more than one address (the SST49LF016C's read-ID at its window start as well as at
 // 0xFFC00000), so only a trace shows that the driver uses the address the data sheet gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 using testing::TestPanel;
 
 // One access as text: "W ffe00000 90", "R ffc00000", "O64 d1" (port out), with "!" appended
-// when interrupts were enabled at the time.
+// when interrupts were enabled at the time. Memory accesses and byte-wide port writes only;
+// RegisterTracingPanel below notes the wider ones.
 class TracingPanel : public TestPanel {
 public:
     using TestPanel::TestPanel;
@@ -50,13 +53,64 @@
     std::vector<std::string> trace;
     bool tracing = false;
 
-private:
+protected:
     void note(const char* access) {
         if (tracing) trace.push_back(std::string(access) + (interrupts_enabled() ? "!" : ""));
     }
 };
 
+// Notes the accesses of the panel's preparation too: "O6184 00000010" and "Oac1c fc53" (a port
+// out of 32 and of 16 bits), "Iac1e" (a 16-bit port in), "MR 1808" (RDMSR), "MW 1808 " and 16
+// digits (WRMSR), and "FLAT" when the flat segment is loaded.
+class RegisterTracingPanel : public TracingPanel {
+public:
+    using TracingPanel::TracingPanel;
+
+    void load_flat_segment() override {
+        note("FLAT");
+        TracingPanel::load_flat_segment();
+    }
+    std::uint16_t port_in16(std::uint16_t port) override {
+        char text[24];
+        std::snprintf(text, sizeof text, "I%x", unsigned{port});
+        note(text);
+        return TracingPanel::port_in16(port);
+    }
+    void port_out16(std::uint16_t port, std::uint16_t value) override {
+        char text[24];
+        std::snprintf(text, sizeof text, "O%x %04x", unsigned{port}, unsigned{value});
+        note(text);
+        TracingPanel::port_out16(port, value);
+    }
+    void port_out32(std::uint16_t port, std::uint32_t value) override {
+        char text[24];
+        std::snprintf(text, sizeof text, "O%x %08x", unsigned{port}, value);
+        note(text);
+        TracingPanel::port_out32(port, value);
+    }
+    std::uint64_t rdmsr(std::uint32_t msr) override {
+        char text[24];
+        std::snprintf(text, sizeof text, "MR %x", msr);
+        note(text);
+        return TracingPanel::rdmsr(msr);
+    }
+    void wrmsr(std::uint32_t msr, std::uint64_t value) override {
+        char text[32];
+        std::snprintf(text, sizeof text, "MW %x %016llx", msr, static_cast<unsigned long long>(value));
+        note(text);
+        TracingPanel::wrmsr(msr, value);
+    }
+};
+
 using Trace = std::vector<std::string>;
+
+// The trace without its "!" marks, for steps that promise nothing about the interrupt flag.
+Trace unmarked(Trace trace) {
+    for (std::string& access : trace) {
+        if (access.back() == '!') access.pop_back();
+    }
+    return trace;
+}
 
 struct DetectCase {
     const char* name;
@@ -102,10 +156,15 @@
     const ChangeCase cases[] = {
         {"004B block erase", &SST49LF004B, [] { return chip::erase_block(platform(), SST49LF004B, FlashOffset{0x70000}); },
          {"W fff85555 aa", "W fff82aaa 55", "W fff85555 80", "W fff85555 aa", "W fff82aaa 55", "W ffff0000 50"}},
+        {"004B sector erase", &SST49LF004B, [] { return chip::erase_sector(platform(), SST49LF004B, FlashOffset{0x1000}); },
+         {"W fff85555 aa", "W fff82aaa 55", "W fff85555 80", "W fff85555 aa", "W fff82aaa 55", "W fff81000 30"}},
         {"080A block erase", &SST49LF080A, [] { return chip::erase_block(platform(), SST49LF080A, FlashOffset{0xF0000}); },
          {"W fff05555 aa", "W fff02aaa 55", "W fff05555 80", "W fff05555 aa", "W fff02aaa 55", "W ffff0000 50"}},
         {"080A sector erase", &SST49LF080A, [] { return chip::erase_sector(platform(), SST49LF080A, FlashOffset{0x1000}); },
          {"W fff05555 aa", "W fff02aaa 55", "W fff05555 80", "W fff05555 aa", "W fff02aaa 55", "W fff01000 30"}},
+        {"004B program", &SST49LF004B, [] { return chip::program(platform(), SST49LF004B, FlashOffset{0x10}, TWO_BYTES, 2); },
+         {"W fff85555 aa", "W fff82aaa 55", "W fff85555 a0", "W fff80010 12", "W fff85555 aa", "W fff82aaa 55",
+          "W fff85555 a0", "W fff80011 34"}},
         {"080A program", &SST49LF080A, [] { return chip::program(platform(), SST49LF080A, FlashOffset{0x10}, TWO_BYTES, 2); },
          {"W fff05555 aa", "W fff02aaa 55", "W fff05555 a0", "W fff00010 12", "W fff05555 aa", "W fff02aaa 55",
           "W fff05555 a0", "W fff00011 34"}},
@@ -141,6 +200,46 @@
     }
 }
 
+struct RegisterCase {
+    const char* name;
+    void (*step)(Platform& hw);
+    Trace expected;
+};
+
+TEST(ChipBusCycles, PanelRegistersAreReachedWithTheirWidthsMasksAndOrder) {
+    const RegisterCase cases[] = {
+        {"ROM protection lifted and set",
+         [](Platform& hw) {
+             EXPECT_TRUE(hw.set_rom_write_protection(false));
+             EXPECT_TRUE(hw.set_rom_write_protection(true));
+         },
+         {"MR 1808", "MW 1808 00fffc0010000100", "MR 1808", "MW 1808 04fffc0010000100"}},
+        {"GPIO20 high", [](Platform& hw) { hw.drive_gpio20(true); }, {"O6184 00000010", "O6180 00000010"}},
+        {"GPIO20 low", [](Platform& hw) { hw.drive_gpio20(false); }, {"O6184 00000010", "O6180 00100000"}},
+        {"ball options read and written back",
+         [](Platform& hw) {
+             std::uint32_t value = 0;
+             EXPECT_TRUE(hw.read_ball_options(value));
+             EXPECT_EQ(value, 0x00000010u);
+             EXPECT_TRUE(hw.write_ball_options(value));
+         },
+         {"MR 51400015", "MW 51400015 0000000000000010"}},
+        {"panel register", [](Platform& hw) { EXPECT_EQ(hw.read_panel_register(), 0x0008); },
+         {"Oac1c fc53", "Oac1c 0202", "Iac1e"}},
+    };
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimConfig config;
+        config.rom_config = 0x04FFFC0010000100;  // protected, with bits below that must stay
+        RegisterTracingPanel panel(config);
+        PanelRun run(panel, false);
+        panel.tracing = true;
+        c.step(platform());
+        EXPECT_EQ(unmarked(panel.trace), c.expected);
+        EXPECT_TRUE(panel.faults().empty()) << panel.faults().front();
+    }
+}
+
 // A keyboard controller that takes the command and the data byte, then stays busy.
 class StuckAfterDataPanel : public TracingPanel {
 public:
@@ -165,6 +264,34 @@
     EXPECT_EQ(panel.trace, (Trace{"O64 d1", "O60 df"})) << "both with interrupts disabled";
     EXPECT_TRUE(panel.interrupts_enabled()) << "enabled at the end whatever they were before";
     EXPECT_TRUE(panel.a20());
+    EXPECT_FALSE(panel.flat_addressing()) << "the flat segment is a step of its own";
+}
+
+TEST(ChipBusCycles, PhysicalAddressingOpensA20ThenLoadsTheFlatSegmentWithTheNmiMasked) {
+    RegisterTracingPanel panel;
+    PanelRun run(panel, false);
+    panel.tracing = true;
+    EXPECT_EQ(panel.prepare_physical_addressing(), PhysicalAddressing::Ready);
+    ASSERT_EQ(unmarked(panel.trace), (Trace{"O64 d1", "O60 df", "O70 80", "FLAT", "O70 00"}));
+    EXPECT_EQ(panel.trace[3], "FLAT") << "loaded with interrupts disabled";
+    EXPECT_TRUE(panel.interrupts_enabled());
+    EXPECT_TRUE(panel.flat_addressing());
+}
+
+TEST(ChipBusCycles, PhysicalAddressingSendsNothingInProtectedModeOrToABusyController) {
+    for (const bool protected_mode : {true, false}) {
+        SCOPED_TRACE(protected_mode ? "protected mode" : "busy controller");
+        sim::SimConfig config;
+        config.protected_mode = protected_mode;
+        config.kbc_busy = !protected_mode;
+        RegisterTracingPanel panel(config);
+        PanelRun run(panel, false);
+        panel.tracing = true;
+        EXPECT_EQ(panel.prepare_physical_addressing(),
+                  protected_mode ? PhysicalAddressing::ProtectedMode : PhysicalAddressing::ControllerTimedOut);
+        EXPECT_EQ(panel.trace, Trace{});
+        EXPECT_FALSE(panel.flat_addressing());
+    }
 }
 
 }  // namespace
